The dialog tests script the next modal window, but they never check that the script ran. If the blocking call returns without opening a dialog, the action stays queued and can act on the dialog of a later test, writing through references to locals that no longer exist. If no modal is active when the action fires, or the folder chooser is of an unexpected type, nobody closes the dialog and the run hangs. An action should not outlive the test step that set it up, each scripted step should verify that its dialog was handled, and an unexpected dialog should stop the run with a message.

`OnNextModal` is a free function that queues a zero-delay single shot with `qApp` as its context. When an event loop turns, the lambda asks for `QApplication::activeModalWidget()` and runs the action if there is one. In the normal case this works: the first loop to turn is the one inside the blocking call, and its dialog is already up. The weakness lies in the cases that tests exist to catch, where the code under test does not behave as planned.

The first cause is lifetime. `qApp` lives until the end of the program, so nothing withdraws a shot that has not fired. In the folder cancel test the action captures `title` by reference. Suppose `BrowseForFolder` returned 0 at once without opening anything. The `QCOMPARE` against 1 fails and the test function returns, which destroys `title`. The queued action is still waiting, and when a later test opens its own chooser, the action assigns to a dead `QString` and rejects a dialog that is not its own.

The second cause is that nobody learns whether the action ran. The first pass of `editReturnsTheChoiceOnlyOnOk` expects `Edit` to return false with `lfStrikeOut` at 0 and `color` at 0x00336699. An `Edit` that returned false without showing a dialog would satisfy all three checks. The leftover reject action would then run ahead of the accept action on the second dialog, so the failure would appear in the pass about accepting, while the fault was already there in the pass about cancelling.

The third cause is the silent skip. If some event loop turns before the dialog is up, the single shot is spent with no modal active. The dialog then opens with nobody to dismiss it, and the call blocks for good. The chosen-folder test has a similar trap: its lambda returns early when the modal is not a `QFileDialog`, which leaves that modal open and the test stuck inside `BrowseForFolder`.

I make `OnNextModal` a small class template that owns its shot. The context becomes a `QObject` member, and Qt drops a pending single shot when its context is destroyed, so leaving the scope cancels the action. In the folder example above, the object is declared after `title` and `folder` and is therefore destroyed before them. No moment remains in which the action could run with a dangling reference.

A smaller alternative is to keep the function and have it set a shared flag. That would answer whether the action ran, but it would leave the shot queued against `qApp`, so the leak into later tests would remain. Flushing events after each call would also be wrong, because it would fire the stale shot rather than discard it. Tying the action to a scope matches what the tests mean: one script for one blocking call.

I keep the first look as a zero-delay `singleShot` instead of switching to a repeating `QTimer`. The timing matters for the file chooser: `selectFile` on a visible dialog probably depends on whether the name field already has the focus, and a timer that fires later could see a different state. With the same kind of shot as today, the ordinary path reaches the dialog at the same point in its loop.

When the look finds no modal, it tries again after 10 ms. I avoid another zero-delay shot there, because queued calls that keep queueing themselves can starve the loop they run in. The retry shot uses the same member as its context, so it is cancelled in the same way. A call that blocks without ever making a modal widget active would still block, but then there is nothing for the helper to act on.

The template parameter names the dialog type that the step expects. The helper does one `qobject_cast`, and the actions receive a `FontColorDialog*` or a `QFileDialog*` directly. That replaces the unchecked `static_cast<FontColorDialog*>` calls, which would be undefined behaviour on any other widget. `FontColorDialog` carries `Q_OBJECT`, so the cast is reliable, and its inherited `accept` and `reject` are public. In `QFileDialog` `accept` is protected, so the chosen-folder test keeps invoking it through the meta-object.

For a modal of the wrong type I call `qFatal` with its class name. `Child` already ends the run that way when a control is missing, so the file has one convention for a dialog that is not what the test believes. Closing the stranger and carrying on looks gentler, but a message box may ignore a close request when it has no escape button, and the hang would be back. If a message box appeared in place of the chooser, today the run would stop making progress; with the cast in the helper it ends with "unexpected modal QMessageBox".

`Ran()` turns true just before the action is called, so it says that the right dialog opened and was handed over. Each of the four scripted steps checks it directly after its blocking call. For an `Edit` that returns false without a dialog, the first pass now stops at `QVERIFY(cancel.Ran())`, in the pass that is actually wrong. With the real dialog, `cancel.Ran()` is true, `Edit` returns false, and the font and colour checks go on as they do now. The checks on results, titles and paths keep their expected values.

The object has to be named, since a temporary would be destroyed at the end of its own statement and cancel the shot at once. The `Ran()` check makes that mistake hard to commit, because it needs a name to call. The constructor moves the `std::function` into a member, so the file includes `<utility>` for `std::move`. The comment over the chosen-folder test says that the action does nothing for another type of modal, which stops being true, so its wording has to follow.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "support/QtTestMain.h"
 #include "dialogs/AboutBox.h"
@@ -30,16 +31,46 @@
 
 namespace {
 
-// Runs action on the modal dialog that the next blocking call opens.
-void OnNextModal(std::function<void(QWidget*)> action) {
-    // A zero-delay single shot runs only once an event loop turns. That first happens inside the
-    // blocking call's own modal loop, after its dialog is up.
-    QTimer::singleShot(0, qApp, [action] {
-        // If no modal widget is active when the timer fires, the action is skipped.
-        if (QWidget* modal = QApplication::activeModalWidget())
-            action(modal);
-    });
-}
+// Runs action on the modal dialog that the next blocking call opens, which must be a Dialog. Name
+// the object in the scope of that call and check Ran afterwards. An action whose dialog never
+// opened is dropped with the object, so it cannot reach the dialog of a later test.
+template <typename Dialog>
+class OnNextModal {
+public:
+    explicit OnNextModal(std::function<void(Dialog*)> action) : action_(std::move(action)) {
+        // A zero-delay single shot runs only once an event loop turns. That first happens inside
+        // the blocking call's own modal loop, after its dialog is up.
+        LookAfter(0);
+    }
+
+    // Whether the dialog opened and was handed to the action.
+    bool Ran() const { return ran_; }
+
+private:
+    // A shot still pending when context_ is destroyed never fires.
+    void LookAfter(int msec) {
+        QTimer::singleShot(msec, &context_, [this] { Look(); });
+    }
+
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            // A loop turned before the dialog was up. The delay lets that loop do its other work.
+            LookAfter(10);
+            return;
+        }
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        // Left open, a dialog of another type would block the run for good.
+        if (!dialog)
+            qFatal("unexpected modal %s", modal->metaObject()->className());
+        ran_ = true;
+        action_(dialog);
+    }
+
+    std::function<void(Dialog*)> action_;
+    bool ran_ = false;
+    QObject context_;
+};
 
 // Finds a control by object name. qFatal ends the whole run when the control is missing, rather
 // than handing back null.
@@ -145,23 +176,25 @@
         LogFont font;
         font.lfFaceName = "DejaVu Sans";
         uint32_t color = 0x00336699;
-        OnNextModal([](QWidget* modal) {
-            Child<QCheckBox>(modal, "checkStrikeOut")->click();
-            static_cast<FontColorDialog*>(modal)->SetColor(0x0000FF00);
-            static_cast<QDialog*>(modal)->reject();
+        OnNextModal<FontColorDialog> cancel([](FontColorDialog* dialog) {
+            Child<QCheckBox>(dialog, "checkStrikeOut")->click();
+            dialog->SetColor(0x0000FF00);
+            dialog->reject();
         });
         QVERIFY(!FontColorDialog::Edit(nullptr, font, color));
+        QVERIFY(cancel.Ran());
         QCOMPARE(font.lfStrikeOut, uint8_t(0));
         QCOMPARE(color, 0x00336699u);
 
         // The same changes, accepted this time, must reach the caller; the face name, which was
         // not touched, must be kept.
-        OnNextModal([](QWidget* modal) {
-            Child<QCheckBox>(modal, "checkStrikeOut")->click();
-            static_cast<FontColorDialog*>(modal)->SetColor(0x0000FF00);
-            static_cast<QDialog*>(modal)->accept();
+        OnNextModal<FontColorDialog> ok([](FontColorDialog* dialog) {
+            Child<QCheckBox>(dialog, "checkStrikeOut")->click();
+            dialog->SetColor(0x0000FF00);
+            dialog->accept();
         });
         QVERIFY(FontColorDialog::Edit(nullptr, font, color));
+        QVERIFY(ok.Ran());
         QCOMPARE(font.lfStrikeOut, uint8_t(1));
         QCOMPARE(font.lfFaceName, std::string("DejaVu Sans"));
         QCOMPARE(color, 0x0000FF00u);
@@ -171,25 +204,23 @@
     void folderChooserCancelLeavesTheFolder() {
         std::string folder = "/kept/";
         QString title;
-        OnNextModal([&title](QWidget* modal) {
-            title = modal->windowTitle();
-            static_cast<QDialog*>(modal)->reject();
+        OnNextModal<QFileDialog> cancel([&title](QFileDialog* dialog) {
+            title = dialog->windowTitle();
+            dialog->reject();
         });
         QCOMPARE(BrowseForFolder(nullptr, folder), 1);
+        QVERIFY(cancel.Ran());
         QCOMPARE(folder, std::string("/kept/"));
         QCOMPARE(title, QStringLiteral("Choose a folder"));
     }
 
-    // The action does nothing unless the modal is a QFileDialog. accept is invoked through the
-    // meta-object, so the dialog's own accept runs.
+    // The modal must be a QFileDialog. accept is invoked through the meta-object, so the dialog's
+    // own accept runs.
     void folderChooserReturnsTheChosenFolder() {
         QTemporaryDir parent;
         QVERIFY(QDir(parent.path()).mkdir(QStringLiteral("chosen")));
         QString chosen = parent.path() + QStringLiteral("/chosen");
-        OnNextModal([chosen](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (!dialog)
-                return;
+        OnNextModal<QFileDialog> choose([chosen](QFileDialog* dialog) {
             dialog->selectFile(chosen);
             QMetaObject::invokeMethod(dialog, "accept");
         });
@@ -197,6 +228,7 @@
         // The third argument is the folder the chooser starts in. A return of 0 means a folder was
         // chosen and written into folder.
         QCOMPARE(BrowseForFolder(nullptr, folder, parent.path().toStdString()), 0);
+        QVERIFY(choose.Ran());
         QCOMPARE(QString::fromStdString(folder), chosen);
     }
 
